The font tests leave gaps where a wrong result could pass. The enumeration callback is not tried with a longer face than the wanted one, nor with several families asked in turn about the same text. The missing-font check is not tried with the mere beginning of an installed face, and a failure there names only the face, so two rows for Arial look alike. The start-up font test sets Arial alone, so it cannot tell whether the fonts follow the settings. Please cover these cases, keeping every existing check, so that a regression in font matching is caught and easy to place.

The rows for FontExistsEnumProc each give a face, a font type, the wanted text and whether they match. The row that mentions Arial Black offers the face Arial against the wanted text "TrueType: Arial Black", so the wanted text is the longer side. The opposite direction matters more, because a family list can easily hold both names and a loose comparison would accept the wrong one.

A concrete case shows the gap. Suppose the callback compared only as many characters as the wanted text has. For "TrueType: Arial" that is 15 characters, and the face Arial Black gives "TrueType: Arial Black", whose first 15 characters are the same, so it would be accepted. The present Arial Black row would still reject, because its wanted text goes on past the end of "TrueType: Arial". With the face Arial Black and the wanted text "TrueType: Arial" expected not to match, that mistake fails. I also add Arial offered as TrueType against "Raster: Arial", which must not match, and System with both the raster and TrueType bits against "Raster: System", which must, since a raster bit decides the kind.

The table treats every row as a case of its own, whereas a real enumeration calls the callback for family after family with the same lParam. The header says that the wanted text is emptied, and the enumeration stopped, when a family matches. It follows that a family that does not match must leave the text whole for the next one. I want that sequence in a separate test with one buffer: System and Arial Black each answer 1 and leave "TrueType: Arial" as it is, then Arial answers 0 and empties it. Stretching the table to hold sequences would make its simple rows harder to read.

For CheckDeviceFont the present rows are an installed face, an unknown face, and Arial asked for as Raster. I add the face "Aria", which is only the start of an installed name, and Arial asked for as Device. Both should warn, for the same reason as the Raster row: the type and the face have to match together. I leave out a lower-case face at this level, because the answer could depend on how the system enumerates a family by name, and I would rather not rest a check on that.

The trace in that loop is c.face, so a failure in the first row and one in the Raster row both print "Arial". With the type in front, they print "TrueType: Arial" and "Raster: Arial". This matters more once a third Arial row exists. The std::string concatenation needs nothing new.

LabelAndTitleFontsTakeTheDeviceFace sets PlotFontName to Arial and nothing else. If the font set-up wrote Arial into the fonts itself and ignored PlotFontName, a check against Arial would probably still pass. A second test sets "No Such Face Here" first and Arial after it, and expects the four label fonts, the waveform label font and the title-box font to carry the current name both times. A hard-coded Arial then fails in the first round, and a face kept from the first round fails in the second.

I choose a missing face on purpose. CheckDeviceFont only shows a message, so start-up can go on to make fonts with a face that is not installed. The LOGFONTA still has to name what the settings name, while the system picks a substitute when it measures. For that reason I do not check the character height in this test, as the substitute's size is not ours to promise. What holds for either face is that DefaultTextFont takes its height from TitleBoxFontMetrics, so I check that there.

The order of the faces also leaves Arial in the shared globals when the new test ends, which is the tidier state for whatever runs later in the same process. In the existing start-up test I only add a comment saying that its face is installed and that its measures are taken with it, so nobody swaps in a missing face later. None of its checks change.

@@ -36,6 +36,9 @@
         {"Printer", DEVICE_FONTTYPE, "Device: Printer", true},
         {"Arial", 0, ": Arial", false},  // a family of no known kind is skipped
         {"Arial", TRUETYPE_FONTTYPE, "TrueType: Arial Black", false},
+        {"Arial Black", TRUETYPE_FONTTYPE, "TrueType: Arial", false},  // a longer face is another family
+        {"Arial", TRUETYPE_FONTTYPE, "Raster: Arial", false},  // the kind counts too
+        {"System", RASTER_FONTTYPE | TRUETYPE_FONTTYPE, "Raster: System", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -49,6 +52,24 @@
     }
 }
 
+TEST(FontExistsEnumProc, KeepsTheWantedTextUntilAFamilyMatches)
+{
+    // As in one enumeration: each family is asked about the same text.
+    char wanted[64];
+    CopyString(wanted, "TrueType: Arial");
+    const LPARAM param = reinterpret_cast<LPARAM>(wanted);
+    TEXTMETRICA metrics{};
+    const LOGFONTA system = Face("System");
+    EXPECT_EQ(FontExistsEnumProc(&system, &metrics, RASTER_FONTTYPE, param), 1);
+    EXPECT_STREQ(wanted, "TrueType: Arial");
+    const LOGFONTA black = Face("Arial Black");
+    EXPECT_EQ(FontExistsEnumProc(&black, &metrics, TRUETYPE_FONTTYPE, param), 1);
+    EXPECT_STREQ(wanted, "TrueType: Arial");
+    const LOGFONTA arial = Face("Arial");
+    EXPECT_EQ(FontExistsEnumProc(&arial, &metrics, TRUETYPE_FONTTYPE, param), 0);
+    EXPECT_STREQ(wanted, "");
+}
+
 TEST(CheckDeviceFont, WarnsOnlyWhenNoFamilyHasTheFace)
 {
     const struct {
@@ -59,9 +80,11 @@
         {"TrueType", "Arial", false},
         {"TrueType", "No Such Face Here", true},
         {"Raster", "Arial", true},  // installed, but of another kind
+        {"Device", "Arial", true},
+        {"TrueType", "Aria", true},  // only the start of an installed face
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(std::string(c.type) + ": " + c.face);
         ScriptedSeam& seam = InstallScriptedSeam();
         CopyString(PlotFontType, c.type);
         CopyString(PlotFontName, c.face);
@@ -78,9 +101,27 @@
     }
 }
 
+TEST(StartupFonts, FontsFollowTheFaceOfTheSettings)
+{
+    // A missing face is kept by name too; the system measures a substitute.
+    for (const char* face : {"No Such Face Here", "Arial"}) {
+        SCOPED_TRACE(face);
+        InstallScriptedSeam();
+        CopyString(PlotFontName, face);
+        MakeLabelFonts();
+        MakeTitleBoxFont();
+        for (const LOGFONTA* font : {&LabelFont0, &LabelFont90, &LabelFont180, &LabelFont270,
+                                     &WaveLabelFont, &TitleBoxFont}) {
+            EXPECT_STREQ(font->lfFaceName, face);
+        }
+        EXPECT_EQ(DefaultTextFont.lfHeight, TitleBoxFontMetrics.tmHeight);
+    }
+}
+
 TEST(StartupFonts, LabelAndTitleFontsTakeTheDeviceFace)
 {
     ScriptedSeam& seam = InstallScriptedSeam();
+    // An installed face: the measures below are taken with it.
     CopyString(PlotFontName, "Arial");
     MakeLabelFonts();
     MakeTitleBoxFont();
